A window can be asked for its monitor before GTK has realized it, but there is no GdkWindow to look up at that stage, so the position and size already requested count for nothing. Callers that prepare a hidden window need the monitor it is due to appear on. Please make the current-monitor query use the planned placement until the window is realized.

Looking up a monitor by point also needs fixing. A fraction just left of or above zero must belong to the negative side, very large coordinates must give the nearest monitor, and NaN must give none.

The monitor getters depend on GDK, and two of them give weak answers for inputs that are perfectly reachable. `current_monitor()` takes the widget's GdkWindow and passes it straight to `monitor_of_window`. The comment beside that call admits that the GdkWindow is null until the widget is realized. `monitor_from_point()` casts two doubles to int, and its comment admits that -0.5 becomes 0. Both comments describe the limitation accurately, but neither getter does anything about it.

The first problem matters because of when the question gets asked. A caller that creates a hidden window and wants to size or place it before showing it has to know the monitor first. The null pointer carries no information, so `monitor_of_window` can at best answer that there is no monitor. GTK, however, already knows the position and size it would give the window, since any earlier move or default size is stored in the GtkWindow.

I could take that placement from the cached `outer_position` and `outer_size`, because the position getters already read such values. I decide against it, since the cache is fed from GTK's signals, and a window that is not realized receives no configure events. A move applied in the meantime would probably be missing from the cache. `gtk_window_get_position` and `gtk_window_get_size` also work on an unmapped window and report what GTK would request, so they are the better source here.

With a rectangle in hand, I still have to choose a monitor. The simplest rule is to look up the centre point, but a centre can land in a gap or on a small monitor while most of the window lies elsewhere. GDK judges a realized window by how much of it each monitor covers, as far as I know. Using the largest shared area therefore makes it likely that the answer stays the same once the window is realized in the same place.

Here is a concrete case. Suppose two 1920 by 1080 monitors sit side by side, the first at x 0 and the second at x 1920, both at scale 1. An unrealized window of 800 by 600 has been moved to (2000, 100). Today `gtk_widget_get_window` returns null and the requested position is ignored. With the new rule, the first monitor shares no area with the window and the second shares 800 by 600, which is 480000 pixels, so the second monitor is returned.

If the same window is moved to (1500, 100), it straddles the boundary. It spans x 1500 to 2300, so the first monitor holds 420 columns and the second holds 380. Over 600 rows that is 252000 against 228000 pixels, and the first monitor wins. On an exact tie, the strict comparison keeps the monitor that comes first in GDK's order, so the result does not depend on anything accidental.

The requested rectangle can also lie off every monitor, for example when a saved position refers to a screen that has since been unplugged. No area is shared in that case, and returning nothing would bring the original gap back. I fall back to the monitor at or nearest to the centre of the rectangle, which is what `monitor_at_point` promises according to its own comment. That still makes a sensible monitor to prepare the window for.

I compute the shared area in 64 bits instead of calling `gdk_rectangle_intersect`. A requested position is an arbitrary int, so adding a width to it can overflow, and so can the product of two extents. The file already widens before multiplying when it scales positions and sizes, so this follows an existing habit. A width or height of zero or less counts as no overlap at all.

The point lookup suffers from the direction of the cast. With one monitor covering x from -1920 up to 0 and another starting at 0, the point x = -0.5 lies on the left one. Today the cast turns it into 0, which belongs to the right one. Taking the floor gives -1 and therefore the left monitor. For positive values nothing changes: 10.9 becomes 10 under both rules. Whole numbers within the limit I set also keep their value.

The cast has a second weakness, because converting a double that does not fit into an int is undefined behaviour. An x of 5e9 is enough to trigger it. I clamp after taking the floor, and I deliberately stop at a quarter of `INT32_MAX`, which is 536870911, instead of at the full range. GDK probably adds a horizontal and a vertical distance in int when it searches for the nearest monitor, and coordinates at the extreme ends could overflow there. No real desktop reaches that limit, so the nearest monitor is still the right answer. Infinities clamp in the same way.

NaN needs separate treatment, because it passes through both `std::floor` and `std::clamp` unchanged and would still reach the cast. A point whose coordinate is not a number has no nearest monitor, so the lookup returns an empty optional. That fits the existing return type, and callers already have to handle an empty result. The centre fallback uses the same helper, so its halved extents are converted by the same rule.

All four monitor getters need the display, and each one spells out the cast and `gtk_widget_get_display` for itself. Since the new lookups also take a display, I want one small helper for it, which leaves `primary_monitor()` and `available_monitors()` with the same behaviour and shorter bodies. I keep the explicit `runtime::` qualifier in `primary_monitor()`, because the member still hides the free function. None of this needs a new member, so the class interface stays as it is.

Realized windows keep the present path: a non-null GdkWindow still goes to `monitor_of_window`. The difference is visible to code that asks earlier. The setters call `current_monitor()` and also read `outer_size()`, probably to centre the window, so centring an unrealized window may now take effect where it had no monitor to work with. That is the desired result, but I still have to check that the cached outer size is filled by then. If no position has been requested, the answer follows GTK's default placement, which is an estimate until the window manager decides.

Tests should pin an unrealized window moved fully onto a second monitor, a straddling one, and one placed off every monitor. For points, they should cover -0.5 beside a monitor with negative coordinates, 10.9, a huge value, infinity and NaN. A display with a single monitor can only show that some monitor is returned and that NaN gives none, so the choice between monitors needs a display with two. A realized window should be checked as well, to confirm that its answer still comes from the GdkWindow.

@@ -1,10 +1,12 @@
 // A native window's lifetime and its getters. Getters read GTK or the state
 // cached from GTK's signals (window_cache.cpp); they never wait for the
-// window manager.
+// window manager. Until the window is realized, its current monitor is worked
+// out from the place and size GTK would give it.
 #include "runtime/window/native_window.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "runtime/runtime_context.hpp"
@@ -23,6 +25,15 @@
 // A negative value becomes 0; a plain cast would turn -1 into 4294967295.
 uint32_t clamp_u32(int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX)); }
 
+// Far beyond any desktop, yet small enough that distances between points can be added up in an int.
+constexpr double kPixelLimit = INT32_MAX / 4;
+
+// The logical pixel that holds a coordinate. It is the floor, so 10.9 lies in pixel 10 and -0.5 in
+// pixel -1. Values beyond the limit saturate; NaN must be sorted out by the caller.
+int pixel_of(double coordinate) {
+  return static_cast<int>(std::clamp(std::floor(coordinate), -kPixelLimit, kPixelLimit));
+}
+
 // One factor is widened to 64 bits before multiplying, because the product of two ints could
 // overflow. The point (100, -20) at scale 2 gives (200, -40).
 PhysicalPosition scaled(LogicalPoint point, int scale) {
@@ -31,6 +42,52 @@
 
 PhysicalSize scaled(LogicalExtent extent, int scale) {
   return {clamp_u32(int64_t{extent.width} * scale), clamp_u32(int64_t{extent.height} * scale)};
+}
+
+GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
+
+// The monitor at (or nearest to) a point in GDK's logical coordinates; none when a coordinate is
+// not a number.
+std::optional<Monitor> monitor_at(GdkDisplay* display, double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+  return monitor_at_point(display, pixel_of(x), pixel_of(y));
+}
+
+// The place and size GTK would ask for if the window were shown now. Read from GTK and not from the
+// cached state, which follows signals that an unrealized window does not get.
+GdkRectangle planned_rect(GtkWindow* window) {
+  GdkRectangle rect{};
+  gtk_window_get_position(window, &rect.x, &rect.y);
+  gtk_window_get_size(window, &rect.width, &rect.height);
+  return rect;
+}
+
+// The area two rectangles have in common, 0 when they are apart. Computed in 64 bits, because both
+// the far edges and the product could overflow an int.
+int64_t shared_area(const GdkRectangle& a, const GdkRectangle& b) {
+  int64_t width = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width) - std::max(a.x, b.x);
+  int64_t height = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that holds the largest part of the rectangle, the first one on a tie. A rectangle off
+// every monitor gets the one nearest to its centre.
+std::optional<Monitor> monitor_of_rect(GdkDisplay* display, const GdkRectangle& rect) {
+  GdkMonitor* best = nullptr;
+  int64_t best_area = 0;
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    int64_t area = shared_area(rect, geometry);
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  if (best) return to_monitor(best);
+  return monitor_at(display, rect.x + rect.width / 2.0, rect.y + rect.height / 2.0);
 }
 
 }  // namespace
@@ -97,26 +154,25 @@
 }
 
 std::optional<Monitor> NativeWindow::current_monitor() const {
-  GtkWidget* widget = GTK_WIDGET(gtk_window());
-  // The GdkWindow is null until the widget is realized, so monitor_of_window can be handed a null
-  // window.
-  return monitor_of_window(gtk_widget_get_display(widget), gtk_widget_get_window(widget));
+  GdkDisplay* display = display_of(gtk_window());
+  // The GdkWindow is null until the widget is realized; until then the planned placement decides.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(gtk_window()));
+  if (!gdk_window) return monitor_of_rect(display, planned_rect(gtk_window()));
+  return monitor_of_window(display, gdk_window);
 }
 
 std::optional<Monitor> NativeWindow::primary_monitor() const {
   // The qualifier is needed: inside the class the member of the same name hides the free function.
-  return runtime::primary_monitor(gtk_widget_get_display(GTK_WIDGET(gtk_window())));
+  return runtime::primary_monitor(display_of(gtk_window()));
 }
 
 std::optional<Monitor> NativeWindow::monitor_from_point(double x, double y) const {
-  // The cast drops the fraction towards zero, so 10.9 becomes 10 and -0.5 becomes 0. No scale is
-  // applied.
-  return monitor_at_point(gtk_widget_get_display(GTK_WIDGET(gtk_window())), static_cast<int>(x),
-                          static_cast<int>(y));
+  // The point is in logical pixels already, so no scale is applied.
+  return monitor_at(display_of(gtk_window()), x, y);
 }
 
 std::vector<Monitor> NativeWindow::available_monitors() const {
-  return display_monitors(gtk_widget_get_display(GTK_WIDGET(gtk_window())));
+  return display_monitors(display_of(gtk_window()));
 }
 
 // The window's own theme comes first, then the desktop's, then Light when the desktop's is
